In a dialog that scrolls because the screen is small, a control can take the keyboard while it is scrolled out of view, for example through a label's shortcut or when the dialog sets the focus itself. The user then types into something unseen. Bring the newly focused control into view, but leave the scroll position alone on mouse presses and when the user just returns to the dialog.

The constructor hands the body to the scroll area with setWidget and puts the area in the dialog's layout, and all it does about focus there is to set the area's own focus policy to Qt::NoFocus. QScrollArea scrolls to the next control by itself when focus moves with Tab, because that goes through its focusNextPrevChild. A label's buddy shortcut or a direct setFocus call bypasses that function, so focus moves and the scroll bars stay where they are. The order ticket, the account setup dialog and the stock login dialog all lay their controls out in such a body, and typing unseen input matters most in an order ticket.

QApplication::focusChanged reports a focus change whatever caused it, so one connection in the constructor covers these cases. The existing eventFilter looks like the natural place, but QScrollArea installs that filter on the body only, and FocusIn goes to the control itself. I would have to filter every descendant and keep up with controls created later. With the signal I only check that the new focus widget is inside the body, and then call ensureWidgetVisible, the same call Qt makes for Tab. After a Tab the second call finds the control visible and does nothing. Using the area as the connection's context object ends the connection with it.

Two cases must not scroll. A mouse press gives focus before the release arrives, and moving the control in between could lose the click, so I skip scrolling while a mouse button is down. Returning from another window also emits focusChanged, with the same control as before, and the user may have scrolled away from it on purpose. I therefore remember the last focused control in a QPointer and ignore a repeat. I do not simply ignore changes that come from no widget, because a dialog that shows a message box and then focuses the wrong field may produce exactly that signal.

Take a viewport 400 pixels high over a body 900 high, scrolled to 0, with a push button 24 high at y 700. Calling setFocus on it leaves the scroll bar at 0 today and the button stays hidden; with the connection the bar goes to about 374, which includes Qt's default 50 pixel margin. Now put the button at y 390 and press its visible strip. Without the mouse check the bar would go to about 64 and the release would land below the button; with it the bar stays at 0 and the click works.

A dialog whose first focused control lies below the visible part now opens scrolled to it, which I want. A control that is shown and focused before the layout has run is still measured at its old position, so callers should let the layout settle first. A test should pin setFocus on a hidden control, focus returning to the same control after scrolling away, and a press on a partly visible one. The press probably has to be sent at window level, so that QApplication::mouseButtons reflects it.

@@ -1,6 +1,8 @@
 #include "platform/widgets/ScrollingBody.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -29,6 +31,25 @@
     auto* outer = new QVBoxLayout(&dialog);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(this);
+
+    // Tab scrolls to the control it goes to by itself. A control that gets
+    // the keyboard another way (a label's shortcut, a call of setFocus) is
+    // brought into view here.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, last = QPointer<QWidget>()](QWidget*, QWidget* now) mutable {
+                if (!now || !widget() || !widget()->isAncestorOf(now))
+                    return;
+                // The same control again: the user came back from another
+                // window or a popup, and may have scrolled away on purpose.
+                if (now == last.data())
+                    return;
+                last = now;
+                // A control that moved between the press and the release of
+                // the mouse would lose the click.
+                if (QApplication::mouseButtons() != Qt::NoButton)
+                    return;
+                ensureWidgetVisible(now);
+            });
 }
 
 QSize ScrollingBody::sizeHint() const
